Sending out pending console text is written out by hand three times: for the separate terminal echo, for ordinary output and for the session's last write. Each copy must empty its buffer itself, and nothing says why the last one has no check for empty text. State the send-and-empty step once and make that difference plain, with the same calls, bytes and order as today.

Today svuotaeco, svuotauscita and chiudiuscita each pass the data and size of a buffer to a platform function and then clear that buffer. The buffer is named four times in each of the first two copies and three times in the last, and the clear is a separate statement that each function must remember. If one copy lost its clear, or cleared the wrong buffer, the next flush would send the same text again. That would be easy to miss in review, because the three bodies look almost alike.

They are not quite alike, though. svuotaeco and svuotauscita make no platform call when their buffer is empty, while chiudiuscita always calls chiudiconsole. That difference has to stay, because chiudiconsole does more than write: it also gives the console back as it was found. At present nothing in chiudiuscita says so, and a reader could take the absent check for an oversight and add one. A session that ends with nothing pending would then leave the terminal in its altered mode.

I therefore want two small helpers. consegna passes the whole string to a given function in one call and then empties it. consegnasepieno does the same only when the string holds something. The two ordinary flushes use consegnasepieno, and the closing one uses consegna with a short comment giving the reason. A single helper with a boolean argument would hide the distinction behind a bare true or false at the call. A single helper that always skips empty text would break the closing case. A plain function pointer is enough for the parameter, since scriviuscita, chiudiconsole and the platform's eco member all take a pointer and a length and return nothing.

The eco member needs some care, because it is null on platforms that have no separate echo. svuotaeco now reads that pointer and passes it on even when ecoaparte is empty, but consegnasepieno tests the string first, so a null pointer is not called in that case. Text probably reaches ecoaparte only when eco is set, as the present call already assumes. The order also holds: svuotaeco still runs first in both svuotauscita and chiudiuscita, and each buffer is still cleared only after its call returns.

Take uscita holding "ok\n" and ecoaparte empty. Under the present lines svuotauscita calls scriviuscita once with 3 bytes and leaves uscita empty, so a second svuotauscita makes no call; the new lines do exactly the same. With both buffers empty, chiudiuscita calls chiudiconsole with a length of 0, before and after. A test should pin down those two results: one write followed by none for a repeated flush, and exactly one closing call even with nothing pending. It should also check that a flush with an empty echo and a null eco goes through safely. No caller has to change, since the public functions keep their names and signatures.

@@ -38,12 +38,20 @@
   return p == std::string::npos ? storia.size() : p + 1;
 }
 
+/// Hands the whole of `testo` to `invia`, in one call, and empties it.
+void consegna(std::string& testo, void (*invia)(const char* dati, std::size_t n)) {
+  invia(testo.data(), testo.size());
+  testo.clear();
+}
+
+/// Does what consegna does, but makes no call when `testo` is empty
+/// (`invia` may then be null).
+void consegnasepieno(std::string& testo, void (*invia)(const char* dati, std::size_t n)) {
+  if (!testo.empty()) consegna(testo, invia);
+}
+
 /// Sends out the echo bound for the terminal itself.
-void svuotaeco() {
-  if (schermo.ecoaparte.empty()) return;
-  schermo.piattaforma.eco(schermo.ecoaparte.data(), schermo.ecoaparte.size());
-  schermo.ecoaparte.clear();
-}
+void svuotaeco() { consegnasepieno(schermo.ecoaparte, schermo.piattaforma.eco); }
 
 }  // namespace
 
@@ -97,15 +105,14 @@
 
 void svuotauscita() {
   svuotaeco();
-  if (schermo.uscita.empty()) return;
-  scriviuscita(schermo.uscita.data(), schermo.uscita.size());
-  schermo.uscita.clear();
+  consegnasepieno(schermo.uscita, scriviuscita);
 }
 
 void chiudiuscita() {
   svuotaeco();
-  chiudiconsole(schermo.uscita.data(), schermo.uscita.size());
-  schermo.uscita.clear();
+  // Even with nothing left to send: chiudiconsole also gives the console
+  // back as found.
+  consegna(schermo.uscita, chiudiconsole);
 }
 
 void svuotaaterminale() {
